The move record tests only cover moves made in a single step. A Nue King may move in two king steps, which the record keeps as two entries with the later one marked as joined to the one before. No check here covers that mark, the function that records and plays a whole move, or a second step arriving when the record is full. The computer's scan rectangle is also not checked against the reach of both steps from each square. Please cover these cases, so that a broken two-step move shows up here instead of in a damaged record or a missed move.

The checks I start from describe an entry by its pieces and squares: `moved`, `placed`, `captured`, `fromX`, `toX` and `toY`. A record entry also has a `secondStep` flag, which says that the entry continues the one before it as the same move. None of these checks reads that flag. If `手順保存` ignored its last argument, or set the flag on every entry, they would still pass.

The flag matters because a Nue King's two-step move fills two entries that count as one move. The recapture rule also reads the last entry's captured piece and the placed piece of the entry before it, so both entries have to be right. `手を記録して指す` is the function that positions use to play a whole move, and it has to produce the same pair of entries that game control enters step by step.

The smallest gap is in the rook capture test. It records 飛 becoming 龍 and taking -金, then a plain move to an empty square. Both are single-step moves saved without the second-step argument, so both entries should be unmarked. I add that expectation for entry 1 and entry 2, which catches a flag that is set when it should not be.

For the marked case I want the two steps entered separately, in the order that the record needs. An upper 鵺王 stands on (5, 5), with -歩 on (5, 6) and -銀 on (6, 7). Each step is saved before `盤面移動` makes it, because the captured piece is read from the destination square. The expected record has two entries: the first is unmarked and captures -歩, and the second is marked and captures -銀. The second entry must also start where the first one ends, since that is what joining them means on the board.

After that pair I save an ordinary pawn move and expect entry 3 to be unmarked. Without it, an implementation that keeps the flag on once a second step has been saved would go unnoticed. This is one more call in the same test, and it fixes where the joined move ends.

`手を記録して指す` gets its own test, with two lower-side moves starting from the same board. A -鵺王 stands on (5, 5), 歩 on (5, 4) and 金 on (4, 3). The first move goes through (5, 4) to (4, 3). It should leave two entries that capture 歩 and 金, with only entry 2 marked, and the -鵺王 on (4, 3). Today no expectation examines any of these values, so a wrong `captured[2]` or a missing mark would pass silently.

The second move steps to (5, 4) and back to (5, 5). This is the case most likely to break an implementation that looks correct. If both entries were saved before the board changed, `captured[2]` would hold -鵺王, the moving piece itself. With the first step made in between, the start square is already empty and `captured[2]` is 空. Emptying the start square after the last step would remove the piece altogether, so I also count the Nue Kings on the whole board and expect exactly one. I do not claim anything about when the rules allow such a move, because this function only carries it out.

I fill `captured` and `captured2` in the `Move` values with what really stands on the squares. The contract says that the record takes captures from the board, and a `Move` carries the same facts, so consistent values keep the test about the result. Deliberately contradictory fields would test an input that no caller should produce.

A single-step move through the same function needs a check too, otherwise a version that always writes two entries might escape. I use -銀 going from (3, 4) to (3, 3), promoting to -成銀 and taking 桂. The result should be one unmarked entry that keeps -銀 as the moved piece and -成銀 as the placed one, with the board showing -成銀 on (3, 3) and (3, 4) empty. It also shows that the promotion reaches both the record and the board.

The full record is the next edge. The existing checks expect entry 500 to keep 金 and row 6 after a further save. A second step is a riskier extra save, because code that marks the current entry separately could set the flag on entry 500 even though the step itself is dropped. I therefore save a -鵺王 second step at that point and expect the counter, `moved[500]` and `toY[500]` to be unchanged and `secondStep[500]` to be false.

The scan rectangle belongs to the same subject, because the computer can only find a two-step move whose end square lies inside it. Two king steps reach at most two columns and two rows away. For each of the 81 squares I check that the on-board squares within that distance lie inside the 鵺王 rectangle. From (5, 5), for example, columns 3 to 7 and rows 3 to 7 must be covered. I compute this by distance instead of asking the move check, which judges one step at a time. I require only containment, since the promise of `取得_駒移動座標` is to hold every reachable square.

I consider putting all of this into one long two-step test, but a failure would then say little about which part is wrong. Keeping the step-by-step save, the whole move, the full record and the rectangle apart makes each failure point to one function. The opening comment should mention the two-step move, and I include `state/move.h` directly because the tests now build `state::Move` values. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules for carrying out a move: whether a piece may promote and into what, on which
  * rows staying unpromoted is forbidden, how each move is written to the record beside the board
- * update, and the scan rectangle the computer uses for each upper piece, checked on fixed squares
- * and against random play.
+ * update, with a Nue King's two-step move as two joined entries, and the scan rectangle the
+ * computer uses for each upper piece, checked on fixed squares and against random play.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "rules/initial_position.h"
 #include "rules/move_check.h"
 #include "rules/move_execution.h"
+#include "state/move.h"
 
 using namespace rules;
 using namespace state;
@@ -84,6 +85,7 @@
     EXPECT_EQ(g.record.moved[1], 飛);
     EXPECT_EQ(g.record.placed[1], 龍);
     EXPECT_EQ(g.record.captured[1], -金);
+    EXPECT_FALSE(g.record.secondStep[1]);
     EXPECT_EQ(g.board(2, 8), 龍);
     EXPECT_EQ(g.board(2, 2), 空);
     // The captured gold survives only in the record.
@@ -97,6 +99,74 @@
     EXPECT_EQ(g.record.fromX[2], 2);
     EXPECT_EQ(g.record.toX[2], 3);
     EXPECT_EQ(g.record.toY[2], 8);
+    EXPECT_FALSE(g.record.secondStep[2]);
+}
+
+TEST(MoveRecord, SecondStepIsMarkedAndJoinsTheEntryBeforeIt) {
+    TestGame t;
+    state::Game& g = t.game;
+    g.board(5, 5) = 鵺王;
+    g.board(5, 6) = -歩;
+    g.board(6, 7) = -銀;
+    // Each step is saved before the board makes it, so each entry finds its own captured piece.
+    手順保存(g, 5, 5, 5, 6, 鵺王, 鵺王);
+    盤面移動(g, 5, 5, 5, 6, 鵺王);
+    手順保存(g, 5, 6, 6, 7, 鵺王, 鵺王, true);
+    盤面移動(g, 5, 6, 6, 7, 鵺王);
+    EXPECT_EQ(g.record.counter, 2);
+    EXPECT_FALSE(g.record.secondStep[1]);
+    EXPECT_TRUE(g.record.secondStep[2]);
+    EXPECT_EQ(g.record.fromX[2], g.record.toX[1]);
+    EXPECT_EQ(g.record.fromY[2], g.record.toY[1]);
+    EXPECT_EQ(g.record.captured[1], -歩);
+    EXPECT_EQ(g.record.captured[2], -銀);
+    // The reply is a move of its own again.
+    g.board(1, 7) = -歩;
+    手順保存(g, 1, 7, 1, 6, -歩, -歩);
+    EXPECT_FALSE(g.record.secondStep[3]);
+}
+
+TEST(MoveRecord, WholeTwoStepMoveMakesTwoEntriesAndKeepsOneNueKing) {
+    // Both moves take the pawn on (5, 4) first. One goes on to take the gold on (4, 3), the other
+    // steps back to its starting square, which the first step has emptied.
+    const state::Move moves[] = {
+        {5, 5, 5, 4, true, 4, 3, -鵺王, -鵺王, 歩, 金},
+        {5, 5, 5, 4, true, 5, 5, -鵺王, -鵺王, 歩, 空},
+    };
+    for (const state::Move& m : moves) {
+        TestGame t;
+        state::Game& g = t.game;
+        g.board(5, 5) = -鵺王;
+        g.board(5, 4) = 歩;
+        g.board(4, 3) = 金;
+        手を記録して指す(g.board, g.record, m);
+        EXPECT_EQ(g.record.counter, 2);
+        EXPECT_FALSE(g.record.secondStep[1]);
+        EXPECT_TRUE(g.record.secondStep[2]);
+        EXPECT_EQ(g.record.captured[1], 歩);
+        EXPECT_EQ(g.record.captured[2], m.captured2);
+        EXPECT_EQ(g.board(5, 4), 空);
+        EXPECT_EQ(g.board(m.toX2, m.toY2), -鵺王);
+        int nueKings = 0;
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) nueKings += g.board(x, y) == -鵺王;
+        EXPECT_EQ(nueKings, 1);
+    }
+}
+
+TEST(MoveRecord, WholeSingleStepMoveMakesOneUnmarkedEntry) {
+    TestGame t;
+    state::Game& g = t.game;
+    g.board(3, 4) = -銀;
+    g.board(3, 3) = 桂;
+    手を記録して指す(g.board, g.record, state::Move{3, 4, 3, 3, false, 0, 0, -銀, -成銀, 桂, 0});
+    EXPECT_EQ(g.record.counter, 1);
+    EXPECT_FALSE(g.record.secondStep[1]);
+    EXPECT_EQ(g.record.moved[1], -銀);
+    EXPECT_EQ(g.record.placed[1], -成銀);
+    EXPECT_EQ(g.record.captured[1], 桂);
+    EXPECT_EQ(g.board(3, 3), -成銀);
+    EXPECT_EQ(g.board(3, 4), 空);
 }
 
 TEST(MoveRecord, NothingIsWrittenPastEntry500) {
@@ -114,6 +184,12 @@
     EXPECT_EQ(g.record.last, 500);
     EXPECT_EQ(g.record.moved[500], 金);
     EXPECT_EQ(g.record.toY[500], 6);
+    // A second step is dropped whole as well: it does not leave its mark on entry 500.
+    手順保存(g, 5, 5, 5, 4, -鵺王, -鵺王, true);
+    EXPECT_EQ(g.record.counter, 500);
+    EXPECT_EQ(g.record.moved[500], 金);
+    EXPECT_EQ(g.record.toY[500], 6);
+    EXPECT_FALSE(g.record.secondStep[500]);
 }
 
 // The rectangle the computer scans must hold every legal destination of
@@ -175,6 +251,21 @@
     }
 }
 
+// Two king steps end at most two squares away each way; the scan must hold all those squares.
+TEST(MoveRectangle, NueKingBlockHoldsBothKingSteps) {
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            int x1, x2, y1, y2;
+            取得_駒移動座標(鵺王, x, y, x1, x2, y1, y2);
+            for (int tx = x - 2; tx <= x + 2; ++tx)
+                for (int ty = y - 2; ty <= y + 2; ++ty) {
+                    if (!onBoard(tx, ty)) continue;
+                    EXPECT_TRUE(x1 <= tx && tx <= x2 && y1 <= ty && ty <= y2)
+                        << x << "," << y << " -> " << tx << "," << ty;
+                }
+        }
+}
+
 TEST(MoveRectangle, NarrowedByKindAndClippedToTheBoard) {
     int x1, x2, y1, y2;
     取得_駒移動座標(桂, 1, 8, x1, x2, y1, y2);
